The install-mode help test runs two unrelated startup situations, first steps and upgrade notes, inside one test body. If the first hits a fatal assertion, the second is never checked, and a failure is identified by raw settings text instead of by the help expected. Each situation should run and be reported by itself, under a name that says which help it expects, starting from its own fixture. The check for an unknown help topic should likewise stand as a test of its own. Where looping in one test is right, the file should say why. All present checks must stay.

InstallModeOpensTheFirstStepsOrTheUpgradeNotes holds a local Case struct, an array of two cases and a loop that builds a MainWindow for each of them. The two cases have nothing to do with each other. One expects the GettingStarted topic over the "Mail Servers" page, and the other expects UpgradeInfo over "Sql Servers". The loop only saves writing the body twice.

The cost of the loop comes from the fatal assertions in its body. ASSERT_NO_FATAL_FAILURE around Start and ASSERT_NE on window.Help() both return from the whole test function, not from one iteration. A fatal failure in the first case therefore means that the second case does not run at all, and the report says nothing about that.

Take a program in which install mode opens no viewer when no servers are set up, but still opens the upgrade notes correctly. Today ASSERT_NE fails in the first iteration and the function returns, so I learn that the test is red but not that UpgradeInfo still works. With one test per case, the test ending in /GettingStarted fails and the test ending in /UpgradeInfo runs and passes. That difference tells me where to look.

The second example is a failure of the other case, say the wrong page in front. Today SCOPED_TRACE prints c.settings, which for that case is four lines of settings text starting with [MAIL:Relay]. The reader has to work out from it which expectation was meant. Under the new code the test is named Settings/HelpInstallModeTest.OpensTheFirstStepsOrTheUpgradeNotes/UpgradeInfo, so the name alone gives the expected topic.

GoogleTest already has a construct for this situation, the value-parameterized test. HelpInstallModeTest derives from HelpWindowTest and from testing::WithParamInterface, so it inherits Start, home_ and prompter_ and only adds the parameter. The body of the TEST_P is the old loop body without the loop and the trace, with the same assertions in the same order.

I could keep the loop and turn the ASSERT macros into EXPECT, but then a null Help() would be dereferenced on the next line and crash the run. Moving the body into a helper that both cases call would contain the fatal return, but the two cases would still share one test name and one fixture. Two hand-written TEST_F functions would repeat the whole body. The parameterized form avoids all three problems.

The fixture matters too. The old loop uses the same home_ and the same prompter_ for both windows, so the second window starts in a folder the first has already used, with a prompter that may already hold recorded messages. GoogleTest constructs a new fixture for every test, and a parameterized case counts as a test, so each case now gets its own folder and its own RecordingPrompter. The price is one more installation folder to set up, which is probably small beside showing a window.

The name of each case comes from PrintTo together with testing::PrintToStringParamName. Without a PrintTo, GoogleTest would print the struct as raw bytes, and for QString members those would include pointers that say nothing to a reader. Printing the topic serves both the test name and the GetParam() text in a failure. Parameter names must be alphanumeric and unique within an instantiation; GettingStarted and UpgradeInfo satisfy both rules. A later case that expects one of these topics again would need a more specific name, which GoogleTest enforces when it registers the tests. PrintTo writes to a std::ostream, so I include the ostream header directly.

I do not want to convert every loop on principle. The loop over the guide's topics makes only EXPECT checks, and its trace names the topic, so a bad topic neither stops the later ones nor leaves the reader guessing. Splitting it would add tests without adding information. A short comment there records the reason, so that the next reader does not take the difference between the two styles for an oversight.

The loop over the pages has to stay for a stronger reason. Its clicks all go to one window, and from the second page on, Help is asked for while a viewer already exists. One window per page would only ever test the first click, and a viewer that stays stuck on its first topic could pass unnoticed. I state that above the pages table as well, because it is exactly the check that a well-meant conversion would lose.

The NoSuchTopic check sits after the topic loop, in a test about sections of the guide, although it covers the opposite situation: a topic that has no section. It becomes its own HelpTopicTest case with the same expectation, that the text starts with the guide's title. A failure of the fallback then no longer looks like a failure of a section. The comment at the top of the file speaks of a single topic test, so it has to become plural, and it gains a sentence on the install-mode cases.

What the tests must pin down is unchanged: the viewer exists in install mode, its Topic() matches, and the current tab of tabMain carries the expected caption. The visible difference is in the test names. The old install-mode name disappears, and a filter starting with HelpWindowTest no longer selects these cases. Whether a build script names that test explicitly still has to be checked, though test discovery probably picks up the new names by itself. No program code is involved, since MainWindow is constructed with the same options as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the help texts of the configuration window and the viewer that renders them. The topic
- * test asks HelpTopicMarkdown for raw Markdown and needs no window. The window tests go through a
+ * tests ask HelpTopicMarkdown for raw Markdown and need no window. The window tests go through a
  * real MainWindow: a settings file is written into a temporary installation folder, the window
  * loads it and is shown, and the viewer reached through Help() is then asked for its topic.
+ * Install mode is a parameterized test: each settings file is a test case with its own folder.
  */
 #include "config/window/HelpViewer.h"
 #include "config/window/MainWindow.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace pellora::config {
@@ -37,6 +39,8 @@
         {"QueuesTab", "## Queues tab\n"},
         {"NewSqlServerInstanceDialog", "## New SQL Server instance dialog\n"},
     };
+    // A loop is enough here: it makes only EXPECT checks, so a bad topic does not keep the later
+    // ones from being checked, and the trace names the topic.
     for (const auto& [topic, heading] : topics) {
         SCOPED_TRACE(topic.toStdString());
         const QString text = HelpTopicMarkdown(topic);
@@ -47,6 +51,9 @@
         // For "## Upgrading\n", 13 characters long, the section has to be longer than 213.
         EXPECT_GT(text.size(), heading.size() + 200) << "the section is empty";
     }
+}
+
+TEST(HelpTopicTest, UnknownTopicFallsBackToTheGuide) {
     // Any other topic: the whole guide, never nothing.
     EXPECT_TRUE(HelpTopicMarkdown("NoSuchTopic").startsWith("# Configuring Pellora"));
 }
@@ -79,6 +86,8 @@
     MainWindow window({home_.Path(), false, {}}, prompter_);
     ASSERT_NO_FATAL_FAILURE(Start(window, ""));
     EXPECT_EQ(window.Help(), nullptr);
+    // A loop rather than a parameterized test: the clicks share one window, so from the second
+    // page on Help has to turn a viewer that already exists to another topic.
     const std::pair<QString, QString> pages[] = {
         {"Mail Servers", "MailServersTab"}, {"Sql Servers", "SqlServersTab"}, {"Queues", "QueuesTab"}};
     for (const auto& [caption, topic] : pages) {
@@ -97,29 +106,37 @@
     }
 }
 
-TEST_F(HelpWindowTest, InstallModeOpensTheFirstStepsOrTheUpgradeNotes) {
-    struct Case {
-        std::string settings;
-        QString topic;
-        QString page;
-    };
-    // With no servers set up, the first steps open over the mail page; with a mail and an SQL
-    // section present, the upgrade notes open over the SQL page.
-    const Case cases[] = {
-        {"", "GettingStarted", "Mail Servers"},
-        {"[MAIL:Relay]\nSenderEmail=a@example.test\n[SQL:Reports]\nConfiguredDB=sales\n", "UpgradeInfo",
-         "Sql Servers"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        MainWindow window({home_.Path(), true, {}}, prompter_);
-        ASSERT_NO_FATAL_FAILURE(Start(window, c.settings));
-        ASSERT_NE(window.Help(), nullptr);
-        EXPECT_EQ(window.Help()->Topic(), c.topic);
-        auto* tabs = window.findChild<QTabWidget*>("tabMain");
-        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), c.page);
-    }
+struct InstallModeCase {
+    std::string settings;
+    QString topic;
+    QString page;
+
+    // The topic names the test case and stands for it in failure messages, so it has to be
+    // different in every case.
+    friend void PrintTo(const InstallModeCase& c, std::ostream* out) { *out << c.topic.toStdString(); }
+};
+
+class HelpInstallModeTest : public HelpWindowTest, public testing::WithParamInterface<InstallModeCase> {};
+
+TEST_P(HelpInstallModeTest, OpensTheFirstStepsOrTheUpgradeNotes) {
+    const InstallModeCase& c = GetParam();
+    MainWindow window({home_.Path(), true, {}}, prompter_);
+    ASSERT_NO_FATAL_FAILURE(Start(window, c.settings));
+    ASSERT_NE(window.Help(), nullptr);
+    EXPECT_EQ(window.Help()->Topic(), c.topic);
+    auto* tabs = window.findChild<QTabWidget*>("tabMain");
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), c.page);
 }
+
+// With no servers set up, the first steps open over the mail page; with a mail and an SQL
+// section present, the upgrade notes open over the SQL page.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HelpInstallModeTest,
+    testing::Values(InstallModeCase{"", "GettingStarted", "Mail Servers"},
+                    InstallModeCase{"[MAIL:Relay]\nSenderEmail=a@example.test\n"
+                                    "[SQL:Reports]\nConfiguredDB=sales\n",
+                                    "UpgradeInfo", "Sql Servers"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pellora::config
